RedrawWindow accepts flags that it ignores or treats as something else. RDW_ERASENOW on its own runs the whole WM_PAINT at once instead of only erasing the background. RDW_NOERASE and RDW_INTERNALPAINT do nothing. RDW_VALIDATE leaves child windows pending even when children are included, and RDW_ALLCHILDREN still stops at a window with WS_CLIPCHILDREN. Programs written against these flags therefore get repaints they cancelled, or miss ones they requested. Make these five flags do what their names say. Calls with RDW_UPDATENOW must keep painting immediately, and InvalidateRect, ValidateRect and BeginPaint must behave as they do now.

RedrawWindow currently works in two steps. It runs InvalidateTree for RDW_INVALIDATE and ValidateRect for RDW_VALIDATE. Then, if either RDW_UPDATENOW or RDW_ERASENOW is set, it paints the desktop and calls PaintNow on each target. It reads no other flag except RDW_ERASE and the two that decide about children. RDW_NOERASE and RDW_INTERNALPAINT are defined next to the rest in the windowing header, so a program can pass them, and the call returns TRUE without acting on them.

The most visible mistake is RDW_ERASENOW. Its purpose is to bring the background up to date before the call returns and leave the WM_PAINT to the message loop. Because it shares a condition with RDW_UPDATENOW, it dispatches WM_PAINT synchronously. A program that calls it from the middle of a state change then has its paint handler run against data that may be only half updated.

Take a window with a 200 by 100 client area and call RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW. Today PaintNow sends WM_PAINT and then sets hasUpdate to false, so no paint is left for the loop even if the handler asks for one. After the change the window gets WM_ERASEBKGND with a context clipped to the visible part of (0,0,200,100), its erase flag is cleared, and hasUpdate stays true. The WM_PAINT comes later, and BeginPaint finds no erase pending, so it sends no second WM_ERASEBKGND and fErase stays FALSE.

The handler's answer matters here. BeginPaint already treats a zero result from WM_ERASEBKGND as "the background is still to do". The early erase has to respect the same convention, so on zero it sets the erase flag again, provided the window still has an update. BeginPaint then asks once more and reports fErase as TRUE if the handler declines again. The flag has to be cleared before the call rather than after it. Otherwise an erase that the handler itself requests through an invalidation would be lost.

For the early erase I need the same context that BeginPaint builds: the update area cut to the client area, moved to the screen and intersected with the visible region. Copying that block would leave two versions to keep in step, so I move it into CreateUpdateDc and have BeginPaint call it. The helper reads hasUpdate and update, so BeginPaint must call it before clearing the flags. The frame is drawn before that point, as now. The rectangle that comes back is the one BeginPaint stores in rcPaint, so the controls that draw between BeginPaint and EndPaint get the same context and rectangle as before.

Any message handler can destroy windows, including the one being erased. PaintNow deals with this by keeping the handle, looking the window up again after the call, and collecting the child handles before visiting them. EraseNow needs exactly the same discipline, so the collecting of child handles becomes ChildHandles, used by both functions. The context is released through ReleaseDC, which returns zero for an unknown context instead of freeing it, in case destroying the window has already taken it away.

The second gap is how far a call goes into the children. InvalidateTree takes a single bool and always stops at a window with WS_CLIPCHILDREN. That is right as the default, because such a window never draws over its children. It is wrong for RDW_ALLCHILDREN, which explicitly asks for all of them. Three cases cannot fit into one bool, so I introduce ChildReach with None, DrawnOver and All, and a small predicate, Descends, that decides whether to go below a given window.

I cannot simply change the parameter of InvalidateTree, since it is declared in an internal header for other parts of the layer. Its body becomes InvalidateReach, and InvalidateTree remains with its signature and maps true to DrawnOver and false to None. For those two values the recursion takes the same decisions as today, so InvalidateRect and the exposure code mark the same windows as before. Only RedrawWindow with RDW_ALLCHILDREN passes All.

Validation has the mirror problem. RedrawWindow computes whether children are included, but calls ValidateRect, which touches one window. Suppose the 200 by 100 window has a frameless child at (20,30,80,50), and both are fully invalid. RDW_VALIDATE with a null rectangle clears the parent today, while the child keeps its update (0,0,60,20) and still gets a WM_PAINT. With ValidateReach the null rectangle is passed on, so the child is cleared too. If the caller gives (0,0,200,100) instead, the child receives (0,0,60,20) in its own coordinates, which covers its update, and the result is the same.

I keep the existing rule for a partial rectangle: an update goes only when the given rectangle covers all of it. Trimming the update to what remains is tempting, but it would change what ValidateRect does for callers who never touch these flags, and it is a separate question. ValidateRect therefore calls ValidateReach with None and keeps both its rule and its single-window scope. The conversion from parent to child coordinates is now needed for marking as well as for validating, so it moves into ChildPiece together with its worked example.

RDW_NOERASE withdraws a pending erase while leaving the update area alone, so the window still gets its WM_PAINT but no WM_ERASEBKGND. It follows the same reach as validation. I apply it after invalidation, so a call that contradicts itself with both RDW_ERASE and RDW_NOERASE ends without an erase. That matches the existing order, in which a covering validation wins over an invalidation in the same call.

RDW_INTERNALPAINT asks for a WM_PAINT even though nothing is invalid. The update record already supports a pending update with an empty area, which is how a frame-only repaint is marked, and AddUpdate keeps any existing area when it is given an empty one. So an empty AddUpdate on a visible target is enough, and BeginPaint then hands out an empty rcPaint. It has to run after validation, because an empty area counts as covered and RDW_VALIDATE in the same call would remove the request at once. A later, separate validation does still remove it. Telling the two kinds of empty mark apart would need another field in the window record, which is not worth it here.

One consequence of a real RDW_ERASENOW deserves attention. A parent without WS_CLIPCHILDREN may later draw in its WM_PAINT over a child whose background was already erased, and that child then paints without another erase. This follows from erasing ahead of painting, and a program that wants the two together can pass RDW_UPDATENOW, which takes precedence when both flags are set. The call still only draws into the screen surface, and handing the picture to the display probably stays with the idle step of the loop.

Tests should count messages per window. RDW_ERASENOW alone should give one WM_ERASEBKGND and no WM_PAINT before the call returns, then one WM_PAINT without a second erase. A handler that returns zero should be asked again in BeginPaint. RDW_VALIDATE should be tried with and without RDW_NOCHILDREN, and both marking and validating with RDW_ALLCHILDREN on a WS_CLIPCHILDREN parent. RDW_NOERASE should leave GetUpdateRect unchanged, and RDW_INTERNALPAINT should produce a WM_PAINT with an empty rcPaint. A handler that destroys its own window during the early erase covers the lifetime handling.

@@ -21,8 +21,9 @@
 }
 
 // Grows the one update rectangle to the bounding box of old and new; UnionRect ignores an empty
-// side, so a window marked with an empty area (frame only) and then given (10,10,20,20) gets
-// exactly (10,10,20,20). Erase, once asked for, stays until painting or validation clears it.
+// side, so a window marked with an empty area (its frame, or a paint asked for by itself) and then
+// given (10,10,20,20) gets exactly (10,10,20,20). Erase, once asked for, stays until the background
+// is erased, the area is validated or RDW_NOERASE withdraws it.
 void AddUpdate(Window* w, const RECT& r, bool erase) {
   if (w->hasUpdate) {
     UnionRect(&w->update, &w->update, &r);
@@ -33,6 +34,27 @@
   w->erase = w->erase || erase;
 }
 
+// How far a call on a window goes into its children: not at all, only where the window may draw
+// over them, or to all of them.
+enum class ChildReach { None, DrawnOver, All };
+
+// A window with WS_CLIPCHILDREN never draws over its children, so they keep their own update
+// areas unless all children are meant.
+bool Descends(const Window* w, ChildReach reach) {
+  if (reach == ChildReach::DrawnOver) return !(w->style & WS_CLIPCHILDREN);
+  return reach == ChildReach::All;
+}
+
+// The part of r (the parent's client coordinates) on child c, moved into the child's client
+// coordinates: with the parent's client origin at (100,50) and the child's at (110,70),
+// (20,30,40,50) becomes (10,10,30,30). False when r misses the child.
+bool ChildPiece(const Window* c, const RECT& r, POINT parentOrigin, RECT& piece) {
+  if (!Intersect(r, c->rect, piece)) return false;
+  POINT co = ClientOrigin(c);
+  OffsetRect(&piece, parentOrigin.x - co.x, parentOrigin.y - co.y);
+  return true;
+}
+
 // Depth first: a hidden window hides its whole subtree, a window with an update wins over its
 // children, and children are searched from the last in the list to the first.
 bool FindPaint(Window* w, HWND& out) {
@@ -49,6 +71,52 @@
   return false;
 }
 
+// The children from the last in the list to the first, as handles: a message handler may change the
+// child list or destroy windows, so each is looked up before use.
+std::vector<HWND> ChildHandles(const Window* w) {
+  std::vector<HWND> kids;
+  for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) kids.push_back((*it)->handle);
+  return kids;
+}
+
+// A context confined to what is visible of the pending update; area gets the update's part inside
+// the client area, in client coordinates, empty when there is none.
+HDC CreateUpdateDc(const Window* w, RECT& area) {
+  RECT update = w->hasUpdate ? w->update : MakeRect(0, 0, 0, 0);
+  if (!Intersect(update, ClientRect(w), area)) area = MakeRect(0, 0, 0, 0);
+  Region clip = VisibleRegion(w, true);
+  POINT o = ClientOrigin(w);
+  RECT onScreen = area;
+  OffsetRect(&onScreen, o.x, o.y);
+  clip.Intersect(onScreen);
+  return CreateWindowDc(w->handle, clip, o, true, AreaWithinParents(w, true));
+}
+
+// Draws the frame and erases the background of a pending update ahead of its WM_PAINT, which stays
+// pending.
+void EraseNow(Window* w, bool children) {
+  HWND h = w->handle;
+  if (w->hasUpdate && IsVisible(w)) {
+    PaintFrame(w);
+    if (w->erase) {
+      RECT area;
+      HDC dc = CreateUpdateDc(w, area);
+      // Cleared before the call, so an erase the handler asks for itself is kept.
+      w->erase = false;
+      bool erased = Empty(area) || Call(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+      ReleaseDC(h, dc);
+      w = Find(h);
+      if (!w) return;
+      // A handler that returned zero is asked again by BeginPaint.
+      if (!erased && w->hasUpdate) w->erase = true;
+    }
+  }
+  if (!children) return;
+  for (HWND k : ChildHandles(w)) {
+    if (Window* c = Find(k)) EraseNow(c, true);
+  }
+}
+
 }  // namespace
 
 Surface& Screen() {
@@ -59,7 +127,9 @@
   return *s.screen;
 }
 
-void InvalidateTree(Window* w, const RECT* clientRect, bool erase, bool children) {
+namespace {
+
+void InvalidateReach(Window* w, const RECT* clientRect, bool erase, ChildReach reach) {
   if (!IsVisible(w)) return;
   RECT client = ClientRect(w);
   RECT r;
@@ -74,20 +144,50 @@
   } else if (!clientRect && HasFrame(w)) {
     AddUpdate(w, MakeRect(0, 0, 0, 0), erase);
   }
-  // A window with WS_CLIPCHILDREN never draws over its children, so they keep their own update
-  // areas.
-  if (!any || !children || (w->style & WS_CLIPCHILDREN)) return;
+  if (!any || !Descends(w, reach)) return;
   POINT origin = ClientOrigin(w);
   for (Window* c : w->children) {
     if (!(c->style & WS_VISIBLE)) continue;
     RECT piece;
-    if (!Intersect(r, c->rect, piece)) continue;
-    POINT co = ClientOrigin(c);
-    // The piece moves from this window's client coordinates into the child's: with this client
-    // origin at (100,50) and the child's at (110,70), (20,30,40,50) becomes (10,10,30,30).
-    OffsetRect(&piece, origin.x - co.x, origin.y - co.y);
-    InvalidateTree(c, &piece, erase, true);
-  }
+    if (ChildPiece(c, r, origin, piece)) InvalidateReach(c, &piece, erase, reach);
+  }
+}
+
+// Drops the update of the window, and of the children within reach, where clientRect covers it;
+// without a rectangle whatever is pending goes.
+void ValidateReach(Window* w, const RECT* clientRect, ChildReach reach) {
+  RECT covered;
+  // The union equals clientRect only when it already covers the update area, e.g. (0,0,100,100)
+  // over update (10,10,20,20); a partial overlap leaves the whole update, since the area stays one
+  // rectangle.
+  if (clientRect) UnionRect(&covered, clientRect, &w->update);
+  if (!clientRect || EqualRect(&covered, clientRect)) {
+    w->hasUpdate = false;
+    w->erase = false;
+  }
+  if (!Descends(w, reach)) return;
+  POINT origin = ClientOrigin(w);
+  for (Window* c : w->children) {
+    RECT piece;
+    if (!clientRect) {
+      ValidateReach(c, nullptr, reach);
+    } else if (ChildPiece(c, *clientRect, origin, piece)) {
+      ValidateReach(c, &piece, reach);
+    }
+  }
+}
+
+// Withdraws a pending WM_ERASEBKGND and leaves the update area as it is.
+void DropErase(Window* w, ChildReach reach) {
+  w->erase = false;
+  if (!Descends(w, reach)) return;
+  for (Window* c : w->children) DropErase(c, reach);
+}
+
+}  // namespace
+
+void InvalidateTree(Window* w, const RECT* clientRect, bool erase, bool children) {
+  InvalidateReach(w, clientRect, erase, children ? ChildReach::DrawnOver : ChildReach::None);
 }
 
 void ExposeScreenRect(const RECT& screenRect) {
@@ -143,11 +243,7 @@
     w->hasUpdate = false;
   }
   if (!children) return;
-  std::vector<HWND> kids;
-  // Handles are gathered first since painting may change the child list or destroy windows; each
-  // is looked up before use.
-  for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) kids.push_back((*it)->handle);
-  for (HWND k : kids) {
+  for (HWND k : ChildHandles(w)) {
     if (Window* c = Find(k)) PaintNow(c, true);
   }
 }
@@ -212,20 +308,7 @@
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
   Window* w = Find(hwnd);
   if (!w) return FALSE;
-  if (!rect) {
-    w->hasUpdate = false;
-    w->erase = false;
-    return TRUE;
-  }
-  RECT covered;
-  // The union equals rect only when rect already covers the update area, e.g. rect (0,0,100,100)
-  // over update (10,10,20,20); a partial overlap leaves the whole update, since the area stays one
-  // rectangle.
-  UnionRect(&covered, rect, &w->update);
-  if (EqualRect(&covered, rect)) {
-    w->hasUpdate = false;
-    w->erase = false;
-  }
+  ValidateReach(w, rect, ChildReach::None);
   return TRUE;
 }
 
@@ -246,19 +329,33 @@
   } else {
     for (Window* t : s.topLevel) targets.push_back(t->handle);
   }
-  // Children are included unless RDW_NOCHILDREN is given without RDW_ALLCHILDREN.
+  // Children are included unless RDW_NOCHILDREN is given without RDW_ALLCHILDREN; only the latter
+  // marks and validates below a window with WS_CLIPCHILDREN.
   bool children = (flags & RDW_ALLCHILDREN) || !(flags & RDW_NOCHILDREN);
+  ChildReach reach = children ? ChildReach::DrawnOver : ChildReach::None;
+  if (flags & RDW_ALLCHILDREN) reach = ChildReach::All;
   for (HWND h : targets) {
     Window* w = Find(h);
     if (!w) continue;
-    // Invalidation runs before validation, so with both flags a covering validation wins.
-    if (flags & RDW_INVALIDATE) InvalidateTree(w, rect, (flags & RDW_ERASE) != 0, children);
-    if (flags & RDW_VALIDATE) ValidateRect(h, rect);
+    // Invalidation runs before validation, so with both flags a covering validation wins, and
+    // RDW_NOERASE wins over RDW_ERASE in the same way.
+    if (flags & RDW_INVALIDATE) InvalidateReach(w, rect, (flags & RDW_ERASE) != 0, reach);
+    if (flags & RDW_VALIDATE) ValidateReach(w, rect, reach);
+    if (flags & RDW_NOERASE) DropErase(w, reach);
+    // A WM_PAINT with nothing invalid is an empty update; validation would drop it, so it comes last.
+    if ((flags & RDW_INTERNALPAINT) && IsVisible(w)) AddUpdate(w, MakeRect(0, 0, 0, 0), false);
   }
   if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
     PaintDesktop();
     for (HWND h : targets) {
-      if (Window* w = Find(h)) PaintNow(w, children);
+      Window* w = Find(h);
+      if (!w) continue;
+      // RDW_ERASENOW alone leaves the WM_PAINT to the message loop.
+      if (flags & RDW_UPDATENOW) {
+        PaintNow(w, children);
+      } else {
+        EraseNow(w, children);
+      }
     }
   }
   return TRUE;
@@ -279,20 +376,13 @@
   // The frame is drawn for any pending update, even one confined to the frame, before the flags
   // are cleared.
   if (w->hasUpdate) PaintFrame(w);
-  RECT update = w->hasUpdate ? w->update : MakeRect(0, 0, 0, 0);
-  RECT client = ClientRect(w);
   RECT r;
-  if (!Intersect(update, client, r)) r = MakeRect(0, 0, 0, 0);
+  // Made while the update is still recorded, since the update decides what the context may touch.
+  HDC dc = CreateUpdateDc(w, r);
   bool erase = w->hasUpdate && w->erase;
   // Cleared before WM_ERASEBKGND, so an invalidation by that handler starts a fresh update area.
   w->hasUpdate = false;
   w->erase = false;
-  Region clip = VisibleRegion(w, true);
-  POINT o = ClientOrigin(w);
-  RECT onScreen = r;
-  OffsetRect(&onScreen, o.x, o.y);
-  clip.Intersect(onScreen);
-  HDC dc = CreateWindowDc(hwnd, clip, o, true, AreaWithinParents(w, true));
   paint->hdc = dc;
   paint->rcPaint = r;
   if (erase && !Empty(r)) {
